The fuzz target for stored file names passes vacuously when a reload enters nothing: every check runs over the keys it returned. It should require that the files entered are those whose names the store itself accepts, each once and holding its own bytes. A failed upload is also tested only in the store that made the change. While the attempt count can still grow, the count must rise by one, the old name must be gone, and a new run must find the file under its new name, because pending uploads depend on surviving a restart.

The loop that does the real work here runs over `keys`, which is whatever the store returned after its reload. The comparison just before it only asks that a second reload gives the same keys. If the reload wrongly passed by every file, both lists would be empty, they would compare equal, and the loop would have no iteration. The target would then report success for the worst failure a reload can have, which is losing every pending upload.

The second weakness is inside the loop. After `fileUploadFailed`, the target confirms that a file exists under the record's new name with the record's bytes, and then it removes that file straight away. No other store reads the folder while the renamed file is in it. The whole point of the rename is that the next run picks the file up again, so a new name that the store writes but does not read back would go unnoticed.

For the first gap I need an expectation that does not come from the reload. `PendingUploadsStore::readStoredName` is public and static, and it is declared to read the fields of a name exactly as the store writes it. Asking it about each name as the file is made gives me the list the reload should produce. Writing a second parser in the target would only add another definition of the format that could drift from the store's. The cost is that an error inside `readStoredName` which the reload shares stays hidden, and I accept that.

The comparison works by elimination. For each key, the name rebuilt from the record must be in the expected list, and it is taken out once matched, so a second record of the same name fails. Anything left over is a stored name that was passed by. The bytes come almost free: each file holds its own name, so an entered record's bytes must equal the name built from its fields. That catches a record paired with another file's contents, which a comparison of names alone would miss.

Take an input with the single line `0x1234-1000-0`, and suppose a reload that skips it. Under the present lines `keys` is empty, the second reload agrees, and the loop does nothing, so the input passes. Under the new lines the expected list still holds `0x1234-1000-0` after the loop in `checkEntered`, and the target aborts with "a stored name was passed by". With a working reload the name is matched, the list ends empty, and the run goes on to the failed upload.

For that same file the failed upload should turn the count 0 into 1 and stamp the current time. The new lines read the record before and after, require `before.attempts + 1`, and require that `0x1234-1000-0` no longer exists on disk. `checkNextRun` then opens a second store on the same root, reloads the watch folder, and looks for the new name with the original bytes. It also requires that this store holds as many files as the first one, so a stray copy or a lost neighbour shows as well.

It is tempting to fail all the uploads first and reload once, which would be cheaper. Consider `0x1234-1000-0` and `0x1234-2000-0` in one input, though. Both would go to count 1 with the same id and most likely within the same second, so both would want the same new name. The store documents that a failed rename leaves the record as it was, and the target would then abort on a collision it had caused itself. Checking each file before its removal avoids this, since the loop already removes one file before it fails the next.

The price is one more reload for each entered file. The loop that makes the files stops at six, so at most six small folder reads are added per input. The opening comment states the number of reloads as part of explaining why the target is slow, so it has to mention the extra ones, and its summary of what is checked should cover the count and the next run.

The count is a `qint32`, and a fuzzer may well produce the largest value in a name. One more than that does not exist, and the declarations I know of do not say what the store does there; it probably stays at the maximum. I therefore apply the stricter checks only below `std::numeric_limits<qint32>::max()`. The existing requirement that the file exists under the record's name still applies at the maximum.

Making the files needs one correction to keep the expectation honest. Today a short write leaves the file in place and merely does not count it. Such a file could have a valid name, so the reload would enter it while my list lacked it, and a full scratch folder would look like a store bug. Unlinking the file when the write is short keeps the folder and the list in step.

I leave alone the question of whether names the store rejects stay on disk. A reload is documented to remove staging files left by a crash, and the form of those names is the store's own business, so a blanket rule could abort on correct behaviour. For corpus seeds, the useful ones are a single valid name, two times for one id, a valid name beside a malformed one, and a count of 2147483647.

@@ -1,9 +1,11 @@
 // The names of the files in a watch folder of the pending-uploads store, as reload reads them
 // (<fileId>-<timeSecs>-<attempts>, any other name passed by): a reload enters each file once,
-// a failed upload renames the file a record came from to the record's new name, and a
-// removal removes it, so that no file entered comes back in the next run.
+// under its own name and with its own bytes; a failed upload counts one more attempt and
+// renames the file a record came from to the record's new name, by which the next run finds
+// it; and a removal removes it, so that no file entered comes back in the next run.
 // Slower than a parser alone: every input makes its files, and the store reads, renames and
-// removes each and syncs the folder after each change, with three reloads of the folder.
+// removes each and syncs the folder after each change, with three reloads of the folder and
+// up to one more for each file entered.
 #include "FitnessDeviceInfo.h"
 #include "FuzzFile.h"
 #include "PendingUploadsStore.h"
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <limits>
 #include <unistd.h>
 
 namespace {
@@ -42,6 +45,36 @@
     return bytes == record.bytes ? bytes : QByteArray();
 }
 
+// The files entered are those of the `stored` names, each once and with its own bytes (its name).
+void checkEntered(PendingUploadsStore &store, QList<QString> stored)
+{
+    for (const PendingUploadsStore::Key key : store.getKeys()) {
+        QString name;
+        if (onDisk(store, key, &name) != name.toUtf8())
+            fail("an entered record does not hold its file", name);
+        if (!stored.removeOne(name))
+            fail("a file was entered twice or under a name not stored", name);
+    }
+    if (!stored.isEmpty())
+        fail("a stored name was passed by", stored.first());
+}
+
+// A new run enters `count` files, the one renamed to `name` among them.
+void checkNextRun(const QString &rootPath, const QString &name, const QByteArray &bytes, int count)
+{
+    PendingUploadsStore next(rootPath);
+    next.reload(kMuid);
+    const QList<PendingUploadsStore::Key> keys = next.getKeys();
+    if (int(keys.size()) != count)
+        fail("the next run enters another number of files", name);
+    for (const PendingUploadsStore::Key key : keys) {
+        QString entered;
+        if (onDisk(next, key, &entered) == bytes && entered == name)
+            return;
+    }
+    fail("the next run does not enter the renamed file", name);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -64,6 +97,8 @@
 
     // Names as the folder may hold them, any bytes but "/" and NUL; each file holds its name.
     const QByteArray encodedFolder = QFile::encodeName(folder);
+    // Those of them that the store reads as its own, which a reload has to enter.
+    QList<QString> stored;
     int made = 0;
     for (const QByteArray &name : QByteArray(reinterpret_cast<const char *>(data), int(size)).split('\n')) {
         if (name.isEmpty() || name.size() > 200 || name.contains('/') || name.contains('\0') || name == "." || name == ".."
@@ -74,7 +109,15 @@
             continue;
         const bool written = ::write(fd, name.constData(), size_t(name.size())) == name.size();
         ::close(fd);
-        made += written ? 1 : 0;
+        if (!written) {
+            ::unlink((encodedFolder + '/' + name).constData());
+            continue;
+        }
+        ++made;
+        const QString decoded = QFile::decodeName(name);
+        PendingUploadsStore::File fields;
+        if (PendingUploadsStore::readStoredName(decoded, fields))
+            stored.append(decoded);
     }
 
     PendingUploadsStore store(root.path());
@@ -83,10 +126,22 @@
     store.reload(kMuid);
     if (store.getKeys() != keys)
         fail("a second reload entered a file again", QString::number(store.getKeys().size()));
+    checkEntered(store, stored);
+    // One file at a time: two of one id failed in the same second would want the same name.
     for (const PendingUploadsStore::Key key : keys) {
+        PendingUploadsStore::File before, after;
         QString name;
-        if (!store.fileUploadFailed(key) || onDisk(store, key, &name).isNull())
+        if (!store.getFile(key, before) || !store.fileUploadFailed(key) || onDisk(store, key, &name).isNull())
             fail("a failed upload did not rename its file", name);
+        // The largest count has no next one.
+        if (before.attempts < std::numeric_limits<qint32>::max()) {
+            if (!store.getFile(key, after) || after.attempts != before.attempts + 1)
+                fail("a failed upload did not count one more attempt", name);
+            const QString oldName = PendingUploadsStore::makeFileName(before.fileId, long(before.timeSecs), before.attempts);
+            if (QFile::exists(store.getFilePath(kMuid, oldName)))
+                fail("a failed upload left the old name", oldName);
+            checkNextRun(root.path(), name, before.bytes, int(store.getKeys().size()));
+        }
         if (!store.removeFile(key))
             fail("a removal failed", name);
         if (QFile::exists(store.getFilePath(kMuid, name)))
